The checks for rendered gateway terms rest on a single mixed input, while parsing is checked against a whole table of markup cases. A mistake in how the document is built for, say, a titled link, a mail autolink or a link with strong text could go unnoticed as long as the parsed runs are right. Every case in the table should also be rendered, and the resulting document checked for its visible text and its exact list of anchors, including that there are none where none is expected. A failure should name its case, and the existing checks must stay.

The coverage of the two entry points is lopsided. The table of cases lives inside InlineMarkupFormatsAndEverythingElseStaysAsTyped as a local array of an unnamed struct, and the loop after it iterates over cases for that test alone. The render test builds one document from one input that mixes several kinds of markup, then checks its plain text and its anchors. Anything the table covers but that input lacks is checked for parse only.

This matters because the document is what a reader of the terms sees and clicks. A run list can be correct while the document built from it has lost an anchor, carries a wrong href or shows a stray marker. The link cases are the most exposed. The table has an address with brackets in its query, a mail autolink, a link with a title and a link whose text is strong, whereas the single rendered input expects one anchor, with the text ok.

The direct remedy is to let both functions answer to the same table. I could copy the inputs into a second table for render, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. I could also call render inside the existing parse loop. That would mix two subjects in one test, and its name speaks only of markup and text staying as typed. A shared table with one test per function keeps the failures separate and the inputs common.

To share the table, I give the unnamed struct a name, MarkupCase, and turn the body that builds the array into a function, markupCases, which returns a QList of these. The local runs that the table uses, such as the struck and strongEmphasis ones, are built just before it, so a function suits them better than a namespace-scope constant. Nothing with a Qt constructor has to run during static initialisation, and the entries can stay where they are. The anonymous namespace then has to close after that function, and the parse test shrinks to its loop.

Each case needs an expectation for render. For the text, none has to be written by hand: the document should show the texts of the expected runs, joined in order. That expectation is independent of what parse returns, because it comes from the hand-written runs in the table. If parse and render went wrong in the same way, the render test would still fail.

For anchors I prefer explicit expectations over deriving them from the link field of each run. A derived list would need a rule for when a link counts as present and how its URL turns into an href, and that rule would repeat in the test what render itself decides. So MarkupCase gets a fourth member, anchors, holding strings of the form text=href, the same form that the render test already compares. It has an empty default, so entries without an accepted link need no change, and leaving it out is itself an assertion that the document holds no anchor.

The code that collects anchors is currently written out in the render test: it walks the blocks, then the fragments of each block, and appends an entry for each fragment whose format is an anchor. Two tests need it now, so it becomes the helper anchorsIn, which takes a const QTextDocument. The walk itself is the same. The mixed-input test calls the helper and keeps both of its assertions, so its expected text, "Line <i>one</i>\nTwo x ok", and its single expected anchor are still checked.

Take the case named "active links". Today its input is only parsed, and the expected result is three runs: a linked Privacy, the plain text " or " and a linked mail address. With the shared table the same input is also rendered. The plain text has to be Privacy, then " or ", then the mail address including its mailto: prefix, and the anchors have to be exactly two, in that order. The first href must still end in p?a=(1), so a renderer that cut the address at the first closing bracket would be caught here.

The neighbouring case, "other schemes are text", shows the opposite side. Its expected run is the one plain text "click f <ftp://x/y>", and at present that is all that is compared. After the change the rendered document must show that same string, and anchorsIn must return an empty list. The titled link sits between the two: its document must show site alone, without the word Home, and hold one anchor with the address and no trace of the title.

A fragment is a stretch of text with one character format, so a link whose text mixed strong and plain parts would come back as several entries. The three link cases that get an anchors list avoid this, because the text of each link has uniform formatting. For "formatted link text" the whole of Terms is strong, so a single entry is right. Line breaks are not a problem for the text comparison either, since toPlainText returns them as newlines, which the mixed-input test already relies on.

I do not assert how strong, emphasis, code or strikethrough look in the document. The existing checks say which flags a run carries, but not which font weight or family render picks for them, so a value there would be a guess about styling. Text and anchors, by contrast, follow from what the two tests already establish. Render probably works from the same runs that parse returns, in which case the new expectations hold as things stand, but running the test still has to confirm that.

The new test creates a fresh QTextDocument inside the loop, so no case can inherit text or anchors from the one before it. It sets SCOPED_TRACE with the case name, as the parse loop does, because a bare mismatch between two strings would not say which entry produced it. The description at the top of the file says that the second test walks the fragments of one document, which stops being true, so it has to describe the shared table and the three tests instead.

@@ -1,9 +1,11 @@
 /*
  * Checks that GatewayTermsMarkdown::parse turns a string into a list of runs, and that render
  * fills a QTextDocument from the same markup. Each run holds its text, the strong, emphasis, code
- * and strikethrough flags, and an optional link. The helpers below build the expected runs. The
- * first test compares parse output with a table of cases, and SCOPED_TRACE names the case that
- * fails. The second test renders a document and walks its fragments to collect each anchor.
+ * and strikethrough flags, and an optional link. The helpers below build the expected runs and
+ * collect the anchors of a rendered document. One table of cases serves both functions: the first
+ * test compares parse output with it, and the second compares the text and anchors of the rendered
+ * document. SCOPED_TRACE names the case that fails. The last test renders one input that mixes
+ * several kinds of markup.
  */
 #include "BrivelGateway/Preferences/GatewayTermsMarkdown.h"
 
@@ -44,9 +46,31 @@
     return run;
 }
 
-} // namespace
+// Lists the anchors of a document in reading order, each as "text=href". Walks every block and
+// every fragment in it; a fragment is a stretch of text with one character format, so a link with
+// uniform formatting shows up as one fragment.
+QStringList anchorsIn(const QTextDocument& document)
+{
+    QStringList anchors;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isAnchor())
+                anchors << it.fragment().text() + QStringLiteral("=") + it.fragment().charFormat().anchorHref();
+        }
+    }
+    return anchors;
+}
 
-TEST(GatewayTermsMarkdownTest, InlineMarkupFormatsAndEverythingElseStaysAsTyped)
+struct MarkupCase {
+    const char* name;
+    QString text;
+    QList<TextRun> runs;
+    // What anchorsIn should give for the rendered text; left out where no anchor is expected.
+    QStringList anchors = {};
+};
+
+// The cases that parse and render are both checked against.
+QList<MarkupCase> markupCases()
 {
     // Inside a code span the asterisks are kept as text, so the expected run is "a*b*" with only
     // the code flag on.
@@ -61,11 +85,8 @@
     // into one run, as the escape case shows. A link with a scheme other than http, https or
     // mailto loses its target but keeps its text, and an autolink with another scheme keeps its
     // angle brackets.
-    const struct {
-        const char* name;
-        QString text;
-        QList<TextRun> runs;
-    } cases[] = {
+    // A case with an accepted link also lists the anchors that its rendered document should hold.
+    return {
         {"strong and emphasis", QStringLiteral("A **b** and _c_."),
          {plain("A "), strong("b"), plain(" and "), emphasis("c"), plain(".")}},
         {"nested", QStringLiteral("***both***"), {strongEmphasis}},
@@ -80,9 +101,12 @@
          {plain("<b>bold</b><script>x()</script>")}},
         {"active links", QStringLiteral("[Privacy](https://brivel.example/p?a=(1)) or <mailto:legal@brivel.example>"),
          {linked("Privacy", "https://brivel.example/p?a=(1)"), plain(" or "),
-          linked("mailto:legal@brivel.example", "mailto:legal@brivel.example")}},
+          linked("mailto:legal@brivel.example", "mailto:legal@brivel.example")},
+         {"Privacy=https://brivel.example/p?a=(1)",
+          "mailto:legal@brivel.example=mailto:legal@brivel.example"}},
         {"a link with a title", QStringLiteral("[site](http://brivel.example \"Home\")"),
-         {linked("site", "http://brivel.example")}},
+         {linked("site", "http://brivel.example")},
+         {"site=http://brivel.example"}},
         {"other schemes are text", QStringLiteral("[click](javascript:alert(1)) [f](file:///etc/passwd) <ftp://x/y>"),
          {plain("click f <ftp://x/y>")}},
         {"formatted link text", QStringLiteral("[**Terms**](https://brivel.example)"),
@@ -92,13 +116,37 @@
              TextRun run = strong(QStringLiteral("Terms"));
              run.link = QUrl(QStringLiteral("https://brivel.example"));
              return run;
-         }()}},
+         }()},
+         {"Terms=https://brivel.example"}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(GatewayTermsMarkdownTest, InlineMarkupFormatsAndEverythingElseStaysAsTyped)
+{
+    for (const auto& c : markupCases()) {
         SCOPED_TRACE(c.name);
         // The whole list is compared, so run boundaries matter: "A " and " and " must come back as
         // separate plain runs around the formatted ones.
         EXPECT_EQ(GatewayTermsMarkdown::parse(c.text), c.runs);
+    }
+}
+
+TEST(GatewayTermsMarkdownTest, EachCaseRendersTheTextOfItsRunsAndItsAnchors)
+{
+    for (const auto& c : markupCases()) {
+        SCOPED_TRACE(c.name);
+        // The expected text comes from the runs in the table, not from parse, so a mistake that
+        // both functions share still fails here.
+        QString expectedText;
+        for (const TextRun& run : c.runs)
+            expectedText += run.text;
+
+        QTextDocument document;
+        GatewayTermsMarkdown::render(document, c.text, QFont());
+        EXPECT_EQ(document.toPlainText(), expectedText);
+        EXPECT_EQ(anchorsIn(document), c.anchors);
     }
 }
 
@@ -113,15 +161,7 @@
     // line break stays a newline.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Line <i>one</i>\nTwo x ok"));
 
-    QStringList anchors;
-    // Walks every block and every fragment in it; a fragment is a stretch of text with one
-    // character format, so each link shows up as its own fragment.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                anchors << it.fragment().text() + QStringLiteral("=") + it.fragment().charFormat().anchorHref();
-        }
-    }
+    const QStringList anchors = anchorsIn(document);
     // Only the https link becomes an anchor; the javascript link's text "x" is left as plain text
     // with no href.
     EXPECT_EQ(anchors, QStringList{QStringLiteral("ok=https://brivel.example")});
